The service tests check which value a service gives, but not who owns it. Several real services hold shared objects, so one that kept a replaced object alive, or lost a value while threads replace it at once, would go unnoticed here.

Extend the tests to cover a service holding a shared object: it is released once replaced, a reader's copy stays usable, and scoped overrides release theirs after an exception and give the former object back after a failed assertion. When several threads replace the value, each replaced value must be handed back exactly once.

The two services defined at the top of the tests store a std::string and an int. Both are plain values: when one is replaced, nothing in the test can tell whether the old one is really gone. A comparison with the expected number or text is all these types allow, so ownership stays outside what CountService can check.

That matters because the program does not store only plain values. ProfileStoreService holds a std::shared_ptr to a profile store, and the services header promises that a reader gets a copy. For such a value, a stray copy inside the service layer means an object that outlives its replacement, and a lost copy means an object destroyed without the caller that replaced it ever receiving it. Neither shows up when only an int is compared.

The cheapest probe is a third tag type whose Value is std::shared_ptr<int>. Its use_count tells exactly how many owners there are, and a std::weak_ptr tells whether the object still exists. I prefer this to a hand-written class that counts its constructions and destructions, since that would also count the moves inside the exchange, and those are an implementation detail. The profile store service is a poor candidate for exact counts: the functions behind GetProfileStore could probably keep a reference of their own.

The first new case follows two objects through one service. Once first is installed, its count is 2: the local variable and the service. A reader then takes a copy, and second is installed, which must hand back first. While the reader's copy lives, the count of first is again 2, this time the local variable and the reader. When that scope ends it must be 1, whereas second stands at 2 until it is replaced by nullptr in turn.

The exact numbers are safe because this case runs on one thread, and each value returned inside an EXPECT_EQ is a temporary that dies with its expression. SetService takes its value as a parameter and moves it on, so no copy lingers in between. If the service kept an extra reference to what it replaced, first would stay at 2 after the inner scope, and the check for 1 would fail.

Scoped overrides need the same look. In the try block, an override of CountService with 3 is unwound by the runtime_error, and the check after the handler sees the count 1 again. That shows that the former value returns, but not that the overriding value goes away. An override of the shared service beside it, watched by a weak pointer named held, closes that gap: held must be alive before the throw and expired after the handler. Since two guards now unwind there, the comment has to speak of both.

I fill held from GetService rather than from a local shared pointer. A local one would have to be moved into the guard or it would itself keep the object alive, and reading it back also confirms that the override is really installed at that point. The temporary returned by GetService ends with the assignment, so the service is the sole owner when the exception is thrown.

The failed assertion is a separate way out of a scope, and FailWhileOverridden exists for it. EXPECT_FATAL_FAILURE does not let its statement use local variables of the test, so I cannot hand the function an object to watch. Instead, the test installs value through a guard of its own, and FailWhileOverridden overrides it with another object holding 99. Afterwards the service must return value itself, and its count must be 2: the test and the service. A different object that happens to hold 4 would not pass, which matches how the profile store is already compared by pointer there.

The remaining risk is concurrent replacement. Exchange swaps under a mutex, so in any order of threads each installed value is returned by exactly one later call. To pin that down, every installed value must be distinguishable. Four threads install 200 numbers each, thread t using t * 200 + 1 to t * 200 + 200, so together they use 1 to 800 without overlap.

An example shows what this catches. Suppose a replacement read the old value and stored the new one in two separate steps, and two threads installed 1 and 201 into an empty service at once. Both could get the empty value back, and one of the two numbers would then never be returned. A comparison of the final content alone would see 1 or 201 and accept either. With the tally, the empty start counts as 0, so times[0] would be 2 and the lost number would stand at 0.

After the join, the last value is taken out by installing nullptr and is added to the tally. That gives 801 entries for the numbers 0 to 800, and each must occur exactly once. Each thread writes to its own inner vector, and the outer vector has its full size before any thread starts, so recording the results adds no data race. The number in the failure message tells which value was lost or repeated.

The cases must not disturb one another. Each of them leaves the shared service empty, either through a guard or by installing nullptr at the end, and the tally relies on that because it expects exactly one 0. No new header is needed, as the smart pointers, vectors and threads are types these tests already use or come from headers they already draw on. The production code stays as it is: from the templates in the services header, all these checks follow from its present behaviour.

@@ -23,6 +23,10 @@
 struct CountService {
     using Value = int;
 };
+// Its value counts its owners, so a test can see whether the service still holds it.
+struct SharedService {
+    using Value = std::shared_ptr<int>;
+};
 
 TEST(AppServices, ServicesStartEmptyAndKeepTheirOwnValues) {
     EXPECT_EQ(ly::GetService<NameService>(), "");
@@ -38,6 +42,25 @@
     EXPECT_EQ(ly::SetService<CountService>(0), 7);
 }
 
+TEST(AppServices, ReplacedValuesAreReleased) {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    EXPECT_FALSE(ly::SetService<SharedService>(first));
+    // The owners are the local variable and the service.
+    EXPECT_EQ(first.use_count(), 2);
+    {
+        // A reader's copy stays good after the service has got another value.
+        const auto read = ly::GetService<SharedService>();
+        EXPECT_EQ(ly::SetService<SharedService>(second), first);
+        EXPECT_EQ(read, first);
+        EXPECT_EQ(first.use_count(), 2);
+    }
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(ly::SetService<SharedService>(nullptr), second);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(AppServices, ScopedOverridesNestAndRestore) {
     ly::ScopedService<CountService> outer(1);
     {
@@ -45,13 +68,19 @@
         EXPECT_EQ(ly::GetService<CountService>(), 2);
     }
     EXPECT_EQ(ly::GetService<CountService>(), 1);
+    std::weak_ptr<int> held;
     try {
-        // Unwinding destroys this override before the handler runs, so the outer value 1 is
-        // visible again after the catch.
+        // Unwinding destroys both overrides before the handler runs, so the outer value 1 is
+        // visible again after the catch, and the shared object is gone.
         ly::ScopedService<CountService> thrown(3);
+        ly::ScopedService<SharedService> shared(std::make_shared<int>(3));
+        held = ly::GetService<SharedService>();
+        EXPECT_FALSE(held.expired());
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(ly::GetService<SharedService>());
     EXPECT_EQ(ly::GetService<CountService>(), 1);
 }
 
@@ -60,6 +89,7 @@
     // ASSERT_EQ needs a function returning void, so the failing part lives here and the test runs
     // it through EXPECT_FATAL_FAILURE.
     ly::ScopedService<CountService> overridden(99);
+    ly::ScopedService<SharedService> shared(std::make_shared<int>(99));
     ly::ScopedMemoryProfile profile;
     ASSERT_EQ(ly::GetService<CountService>(), 0) << "fails on purpose";
 }
@@ -67,7 +97,12 @@
 TEST(AppServices, OverridesRestoreWhenAnAssertionFails) {
     // The very same store must come back, not merely an equal one, so the pointers are compared.
     const auto store = ly::GetProfileStore();
+    const auto value = std::make_shared<int>(4);
+    ly::ScopedService<SharedService> installed(value);
     EXPECT_FATAL_FAILURE(FailWhileOverridden(), "fails on purpose");
+    EXPECT_EQ(ly::GetService<SharedService>(), value);
+    // The owners are the local variable and the service; the ended override keeps nothing.
+    EXPECT_EQ(value.use_count(), 2);
     EXPECT_EQ(ly::GetService<CountService>(), 0);
     EXPECT_EQ(ly::GetProfileStore(), store);
 }
@@ -114,4 +149,32 @@
     ly::SetService<NameService>("");
 }
 
+TEST(AppServices, ThreadsGetEachReplacedValueOnce) {
+    const int threadCount = 4;
+    const int rounds = 200;
+    // One list per thread, so that the threads share nothing but the service.
+    std::vector<std::vector<int>> returned(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &returned] {
+            for (int i = 1; i <= rounds; ++i) {
+                // No number is installed twice; 0 stands for the empty value at the start.
+                const auto before = ly::SetService<SharedService>(std::make_shared<int>(t * rounds + i));
+                returned[t].push_back(before ? *before : 0);
+            }
+        });
+    for (auto& th : threads) th.join();
+    // The value installed last has not been handed back yet.
+    const auto last = ly::SetService<SharedService>(nullptr);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.use_count(), 1);
+    returned[0].push_back(*last);
+
+    std::vector<int> times(threadCount * rounds + 1);
+    for (const auto& list : returned)
+        for (int number : list) ++times[number];
+    for (int number = 0; number <= threadCount * rounds; ++number)
+        EXPECT_EQ(times[number], 1) << "number " << number;
+}
+
 }  // namespace
